The chapter renderer tests only ever read a bank that stays fixed, so nothing checks that a page's favourite and notes captions keep up when the user's collection rows change. Please cover this for a single-choice chapter: changed rows inside a transaction the caller has open must show on the next page, that transaction must stay open, and undoing it must restore the old page.

The slots around this place check an empty chapter, the data module's shared query objects and the cleaning of bank text. The end of the shared-query check confirms that those objects keep their SQL, row count and current row while pages are built. None of these slots alters a row between two renders. A renderer that remembered its captions from the first page would therefore pass them, although the user would see a stale button after adding or removing a favourite.

A second promise belongs with this one. ChapterRenderer documents that a page's reads run under one read transaction unless the caller already has one open. If the renderer ended the caller's transaction, changes the caller still meant to undo would become permanent. Rendering with uncommitted collection changes exercises both promises, because the new captions are visible only if the page reads through the caller's connection at that moment.

I change the rows with plain statements inside a store::Transaction, which rolls back unless it is committed. CollectionStore has operations for favourites and notes, but they also maintain the tree of collected chapters, and that would tie this check to behaviour unrelated to captions. The rollback matters for the other tests as well: the bank is probably shared by the whole suite, and a failing QCOMPARE returns from the function early. The destructor still runs then, so the rows are restored, whereas hand-written inverse statements would be skipped.

For the expectation I take the page rendered before the change and replace three captions in it. Question 1001 starts with 取消收藏 and 查看笔记; once its rows are deleted, it must show 收藏本题 and 添加笔记. Question 1002 starts with 收藏本题, probably because its favourite is stored under another chapter type; once that row's LEVEL_TYPE is 1, it must show 取消收藏. Comparing the whole page with this text is stricter than searching for the three buttons, since it also proves that nothing else on the page moves. A separate check that the expected text differs from the first page guards against replacements that match nothing.

The same renderer object has to serve every call, because a new one for each page would hide captions kept inside it. I also render only the first two questions while the changes are pending, as the limited form is what a first screen uses. That text must be non-empty and must be the start of the changed page. The check on inTransaction comes after both renders, so it covers the full and the limited form. When the block ends, no transaction may be open and the page must equal the first one again. This needs only a new slot and its declaration, and the renderer itself should need no change.

@@ -248,6 +248,7 @@
     void typesWithoutRendererGiveNothing();
     void emptyChapterGivesEmptyContent();
     void sharedQueryObjectsAreLeftAlone();
+    void captionsFollowCollectionChanges();
     void bankTextGoesInClean();
 
 private:
@@ -608,6 +609,35 @@
     }
 }
 
+// Captions are read anew for every page: changes to tbl_collect inside a transaction the caller has open show on the
+// next page of the same renderer, which leaves that transaction open; once undone, they are gone from the page too.
+void TestRenderers::captionsFollowCollectionChanges() {
+    ChapterRenderer r(*dm_);
+    store::Connection& db = dm_->connection();
+    const QString before = r.renderChapter(1, 100);
+    // The expected page is the first one with three captions exchanged, so any other difference fails as well.
+    QString changed = before;
+    changed.replace(favourite("1001", "取消收藏"), favourite("1001", "收藏本题"));
+    changed.replace(notes("1001", "查看笔记"), notes("1001", "添加笔记"));
+    changed.replace(favourite("1002", "收藏本题"), favourite("1002", "取消收藏"));
+    QVERIFY(changed != before);
+    {
+        // Never committed: the rows come back at the end of the block, also when a check fails in it.
+        store::Transaction undone(db);
+        db.execute(QStringLiteral("delete from tbl_collect where level_id = 1001"));
+        // The favourite of 1002 moves to the chapter's own type and counts from now on.
+        db.execute(QStringLiteral("update tbl_collect set LEVEL_TYPE = 1 where level_id = 1002"));
+        QCOMPARE(r.renderChapter(1, 100), changed);
+        // The first screen, here questions 1001 and 1002, shows the same captions.
+        const QString first = r.renderChapter(1, 100, 2);
+        QVERIFY(!first.isEmpty());
+        QVERIFY2(changed.startsWith(first), qPrintable(first));
+        QVERIFY(db.inTransaction());
+    }
+    QVERIFY(!db.inTransaction());
+    QCOMPARE(r.renderChapter(1, 100), before);
+}
+
 // A chapter whose texts carry scripts, handlers, active elements, unbalanced tags and a choice letter that breaks out
 // of its attribute: the page keeps the formatting and its own markup, and nothing of the rest.
 void TestRenderers::bankTextGoesInClean() {
